The round-trip test for the BMP and PCX encoders only gives them images that have already been stretched to power-of-two sides. Width 1 is therefore the only width it tries that needs row padding, although the encoders accept other widths too. The byte-level PCX run test has a single case, 130 pixels wide.

Please extend the tests so that images with sides that are not powers of two also round trip through both formats. BMP row padding should be pinned byte for byte at several widths. PCX runs should be pinned around the 63-pixel limit and at row ends. All existing checks must stay.

The encoders take any `IndexedImage`, but the round-trip test hands them only what `stretchToPowerOfTwo` returns. Its table ends in result widths of 64, 16, 1, 4, 1024, 32 and 256. A BMP row is padded to 4 bytes and a PCX row to an even byte count, so width 1 is the only entry where either format has to pad. Every other row is already aligned, and a mistake in the row arithmetic could pass there unnoticed.

The case with a 3 x 5 source shows this well. With a minimum of 1 it becomes 4 x 8 before encoding, so its odd width never reaches an encoder. The header test does encode a 3 x 2 image, and it is valuable because it checks bytes directly. It still covers only one remainder modulo 4, the one that needs a single pad byte in BMP.

The cheapest way to widen the round trip is to let the existing table describe images that skip the stretch. I use a `minimum` of 0 for that, since none of the current entries has that value, and build `IndexedImage{c.w, c.h, source}` directly in that case. The trace then says "as it is" instead of naming a minimum, so a failing entry can still be identified. The alternative is a second test with its own copy of the decoding and comparing code, or moving that code into a helper. Both cost more than one conditional expression.

The comparison loop needs no change for these entries. It computes `sx` as `x * c.w / c.outW` and `sy` in the same way. When the result sides equal the source sides, both divisions give back `x` and `y` exactly. For 5 x 3, the last column gives 4 * 5 / 5 = 4. I add a short comment there, because a reader would otherwise wonder whether the nearest-neighbour formula is right for an image that was never stretched.

I choose the new sides for what they exercise. Widths 5, 6, 7 and 12 leave 1, 2, 3 and 0 pixels after the last whole group of four. Widths 63 and 65 lie on either side of 64, and 63 is also the longest run that one PCX count can express. Width 141 should leave a final run of one pixel in the lower half, because the source pattern changes its index every 70 columns there. The 3 x 5 entry appears again, this time at its own size, so the same source is checked both stretched and unstretched.

A round trip depends on the reader's view of the format, so I also want the BMP padding stated as bytes. The new test numbers the pixels 1, 2, 3 and so on from the top left of a two-row image. For width 1 the pixel data must be 2, 0, 0, 0, 1, 0, 0, 0, which shows the bottom row first and three pad bytes per row. For width 5 each row takes 8 bytes, and the bottom row is 6, 7, 8, 9, 10 followed by three zeros. Width 3 is left to the header test that follows.

The same BMP test asserts the total file size, 1078 bytes before the pixels plus the row bytes. It also reads the image size field at offset 34. The largest case has 16 row bytes, so the low byte of that field holds the whole value and the test does not have to assemble a 32-bit number. Width 4 matters here because it must add no padding. An encoder that always padded up to the next multiple would write 8 bytes per row and fail the size assertion.

The PCX run test currently encodes 130 pixels of 0xFF and expects runs of 63, 63 and 4. That proves the split, but the last run is comfortably long. It says nothing about what happens exactly at the limit, or when a single pixel is left over. I turn it into a table of widths 1, 62, 63, 64, 126 and 130, and the 130 entry keeps its expected bytes.

Width 64 is the most telling entry. The expected bytes are 0xFF, 0xFF, 0xC1, 0xFF: a count of 63 with its value, then a count of 1 with its value. An encoder that wrote a lone pixel without a count would pass the present 130-pixel case, yet here it would produce three bytes, the last of which a decoder would take for a count. Width 63 expects 0xFF, 0xFF, 0, where the zero is the pad byte for an odd width. Width 126 confirms that two full runs leave no empty third run behind.

The encoder's contract also says that each row is encoded on its own, which a one-row image cannot show. A 2 x 3 image filled with 0xFF settles it: the rows must give 0xC2, 0xFF three times over. An encoder that ran across row ends would write 0xC6, 0xFF instead. I give this its own test, because the name `PcxRunsStopAt63` does not describe it.

I keep the pixel value at 0xFF in the run tests on purpose. A row that ends in index 0 with an odd width could reasonably have its pad byte counted in the same run or written separately, and I do not want to fix that choice in a test. With 0xFF the pad byte always differs from the pixels, so there is one expected answer for a greedy encoder.

One comment in the header test says that 0xC5 needs a count even alone, while the row beside it holds two of them. The statement is correct, but the proof now belongs to the run test at widths 1 and 64, so I make the comment point there. Nothing in the encoders has to change for any of this. The new expectations follow from their documented layout and from the greedy split that the 130-pixel case already fixes.

@@ -94,12 +94,20 @@
     // The minimum applies to both sides: 16 x 48 with minimum 32 gives 32 x 64, the width raised
     // by the minimum and the height by rounding up.
     const Case cases[] = {{48, 80, 1, 64, 128}, {16, 16, 1, 16, 16}, {1, 1, 1, 1, 1}, {3, 5, 1, 4, 8},
-                          {1024, 48, 1, 1024, 64}, {16, 48, 32, 32, 64}, {200, 1, 1, 256, 1}};
+                          {1024, 48, 1, 1024, 64}, {16, 48, 32, 32, 64}, {200, 1, 1, 256, 1},
+                          // A minimum of 0 stands for no stretch: the encoders get the image with the
+                          // sides it has. Widths 5, 6, 7 and 12 leave 1, 2, 3 and 0 pixels after the
+                          // last whole group of 4; 63 and 65 lie beside a power of two, and 141 ends
+                          // the lower rows with a run of one pixel.
+                          {3, 5, 0, 3, 5}, {5, 3, 0, 5, 3}, {6, 7, 0, 6, 7}, {7, 6, 0, 7, 6},
+                          {12, 5, 0, 12, 5}, {63, 2, 0, 63, 2}, {65, 3, 0, 65, 3}, {141, 9, 0, 141, 9}};
     const Palette palette = distinctPalette();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at least " + std::to_string(c.minimum));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     (c.minimum == 0 ? " as it is" : " at least " + std::to_string(c.minimum)));
         const std::vector<std::uint8_t> source = sourcePixels(c.w, c.h);
-        const IndexedImage image = stretchToPowerOfTwo(source, c.w, c.h, c.minimum);
+        const IndexedImage image = c.minimum == 0 ? IndexedImage{c.w, c.h, source}
+                                                  : stretchToPowerOfTwo(source, c.w, c.h, c.minimum);
         ASSERT_EQ(image.width, c.outW);
         ASSERT_EQ(image.height, c.outH);
         RgbPixels bmp, pcx;
@@ -116,7 +124,8 @@
                 for (std::uint32_t x = 0; x < c.outW; ++x) {
                     // Rounding down keeps the source column below the source width: from 48 to 64,
                     // the last column 63 takes 63 * 48 / 64 = 47. The product is formed in 64 bits
-                    // so that it cannot wrap for large sides.
+                    // so that it cannot wrap for large sides. Without a stretch the sides are equal,
+                    // and sx and sy are x and y themselves.
                     const std::uint32_t sx = std::uint32_t(std::uint64_t(x) * c.w / c.outW);
                     const std::uint32_t sy = std::uint32_t(std::uint64_t(y) * c.h / c.outH);
                     const Rgb want = palette.colours[source[std::size_t(sy) * c.w + sx]];
@@ -135,6 +144,27 @@
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
     const std::vector<std::uint8_t> row = {10, 20, 30};  // 3 x 1 -> 4 x 1: x * 3 / 4 = 0, 0, 1, 2
     EXPECT_EQ(stretchToPowerOfTwo(row, 3, 1).pixels, (std::vector<std::uint8_t>{10, 10, 20, 30}));
+}
+
+// The pixel bytes of two-row images whose rows need 3, 2, 0 and again 3 pad bytes; the 3 x 2 image
+// of the next test needs 1.
+TEST(ImageFiles, BmpRowsArePaddedToFourBytes) {
+    struct Case { std::uint32_t width; std::vector<std::uint8_t> rows; };
+    // The pixels count up from 1 at the top left, and the bottom row comes first in the file.
+    const Case cases[] = {{1, {2, 0, 0, 0, 1, 0, 0, 0}},
+                          {2, {3, 4, 0, 0, 1, 2, 0, 0}},
+                          {4, {5, 6, 7, 8, 1, 2, 3, 4}},
+                          {5, {6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        IndexedImage image{c.width, 2, std::vector<std::uint8_t>(std::size_t(c.width) * 2)};
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = std::uint8_t(i + 1);
+        const std::vector<std::uint8_t> bmp = encodeBmp(image, Palette{});
+        ASSERT_EQ(bmp.size(), 1078 + c.rows.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 1078, bmp.end()), c.rows);
+        // The low byte of the header's image size, which counts the padding too.
+        EXPECT_EQ(bmp[34], c.rows.size());
+    }
 }
 
 // The headers byte for byte, for a 3 x 2 image: independent of the readers' view of the format.
@@ -172,7 +202,8 @@
     // The trailer of 769 bytes is one marker byte and 256 RGB triples.
     ASSERT_EQ(pcx.size(), 128u + 8 + 769);
     EXPECT_EQ(std::vector<std::uint8_t>(pcx.begin(), pcx.begin() + 128), pcxHead);
-    // Row 1 2 3 +pad 0; row C5 C5 7 +pad 0: C5 needs a count even alone.
+    // Row 1 2 3 +pad 0; row C5 C5 7 +pad 0. A value from C0 up needs a count even alone, which
+    // PcxRunsStopAt63 pins at widths 1 and 64.
     EXPECT_EQ(std::vector<std::uint8_t>(pcx.begin() + 128, pcx.begin() + 136),
               (std::vector<std::uint8_t>{1, 2, 3, 0, 0xC2, 0xC5, 7, 0}));
     // The marker follows the 128 + 8 bytes before it; the triples start at 137, which puts entry 1
@@ -182,12 +213,29 @@
 }
 
 TEST(ImageFiles, PcxRunsStopAt63) {
-    // The width is even, so no pad byte joins or ends the run. In the expected bytes the first and
-    // third 0xFF are counts, 0xC0 + 63, and the second and fourth are the pixel value.
-    IndexedImage image{130, 1, std::vector<std::uint8_t>(130, 0xFF)};
+    // Every pixel is 0xFF, so the expected bytes are pairs of a count, 0xC0 + the run's length, and
+    // the value 0xFF; a count of 63 is 0xFF as well. An odd width ends with the pad byte 0.
+    struct Case { std::uint32_t width; std::vector<std::uint8_t> expected; };
+    const Case cases[] = {{1, {0xC1, 0xFF, 0}},
+                          {62, {0xFE, 0xFF}},
+                          {63, {0xFF, 0xFF, 0}},
+                          {64, {0xFF, 0xFF, 0xC1, 0xFF}},                // 63 + 1
+                          {126, {0xFF, 0xFF, 0xFF, 0xFF}},               // 63 + 63
+                          {130, {0xFF, 0xFF, 0xFF, 0xFF, 0xC4, 0xFF}}};  // 63 + 63 + 4
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const IndexedImage image{c.width, 1, std::vector<std::uint8_t>(c.width, 0xFF)};
+        const std::vector<std::uint8_t> pcx = encodePcx(image, Palette{});
+        EXPECT_EQ(std::vector<std::uint8_t>(pcx.begin() + 128, pcx.end() - 769), c.expected);
+    }
+}
+
+// Each row is encoded on its own: three equal rows of 2 pixels are three runs, not one of 6.
+TEST(ImageFiles, PcxRunsStopAtTheRowEnd) {
+    const IndexedImage image{2, 3, std::vector<std::uint8_t>(6, 0xFF)};
     const std::vector<std::uint8_t> pcx = encodePcx(image, Palette{});
     EXPECT_EQ(std::vector<std::uint8_t>(pcx.begin() + 128, pcx.end() - 769),
-              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xC4, 0xFF}));  // 63 + 63 + 4
+              (std::vector<std::uint8_t>{0xC2, 0xFF, 0xC2, 0xFF, 0xC2, 0xFF}));
 }
 
 }  // namespace
